The log-saving tests check closely what a failed save leaves behind, but a save that succeeds where a file already exists is never tested. Leftovers of a longer old file, or a second "saved at" line after saving twice, would go unnoticed. Please cover saving over a longer existing file and saving again after more lines have arrived. Please also check that, after each failure the tests provoke, the log can still be saved in full once the obstacle is gone or another folder is chosen. Users save repeatedly to one file, so this matters.

The tests here are thorough about failure. A save to a full file system, into a folder that may not be written to, onto a folder that has the file's name, or into a folder that does not exist must each give a reason. What is missing is the opposite outcome at the same paths. Wherever an earlier file is put in place before a save, that save is expected to fail, so nothing says what a successful save does to the earlier file.

That gap matters because the common way to use the feature is to save to the same name again. The header of `TFTest` promises that `saveLog` gives an empty string when the log was saved, and that a failed save leaves an earlier file as it was. The natural counterpart is that a successful save leaves none of the earlier file, and I want a test to hold the program to that.

There are two concrete ways to get this wrong without any present check noticing. One is to open the target without truncating it, so that a short log written over a long file keeps the old tail. The other is to append, so that a second save puts a second header and a second copy of the lines under the first. Both would still return an empty string.

The failing cases have a related gap. Each of them ends as soon as the failure has been checked. A user who is told that the disk is full picks another folder and tries again with the same window, so the useful guarantee is that the log can still be saved in full after the failure. `saveLog` is a const member, which makes this probable, but a const signature says nothing about files left open or half-done work on disk.

I want one helper for the successful outcome, `expectSaved`, which takes the window, the path and the text that must follow the header. It is a counterpart to `expectFailedSave`, which takes the reason in the same position. Repeating the checks in each test would be the alternative, but four test bodies need them, and copies tend to drift apart until one of them checks less than the others.

The helper checks four things. The returned message must be empty, the file must start with "Журнал сохранён ", everything after the first line feed must equal the given text exactly, and the folder must hold what it held before plus the saved file. The exact comparison does most of the work, because an old tail, a second header and a missing last line all break it. The time and program version in the header don't need checking again here, so the helper only looks at how the header begins.

The folder check needs some care. If the file is already there, the listing must not change; if it is not, exactly its name must be new. I therefore record the listing before the save, append the file name only when it is absent, and sort both lists before comparing them, since an appended name may land in the wrong place. I also build a new `QDir` for the second listing, so that no cached result can hide a leftover temporary file.

For the earlier file I use 8192 bytes of the letter e, which is far longer than a header and one short line. Suppose the window holds only "first line". After a correct save, the text behind the header is "first line" and a line feed, 11 characters in all. If the target were not truncated, a long run of e would follow those 11 characters and the comparison would fail. Today no test sets up this situation, so such a defect would pass.

The second new test saves a window holding "first line", adds "second line" and saves to the same path again. The text behind the header must then be the two lines, each ended by a line feed. An appending save would instead leave "first line", then a second header, then both lines, and the comparison would reject that. I then save to a second name in the same folder, which shows that a log can be saved to more than one file and that the first file does not get in the way.

Neither new test depends on users, mounts or permissions, so both should run on Windows too. `writeFile` currently sits inside the `#ifndef Q_OS_WIN` section although it uses only `QFile`. It has to move up beside `contentsOf`, with its body unchanged, so that the tests on every platform can call it. The tests that already use it come later in the file and still find it.

On the full file system, the log is checked to be larger than 64 * 1024 characters before the failing save. Afterwards I save the same window to the temporary folder outside the small mount and expect its whole text. The expected value is `toPlainText()` plus one line feed, because the view joins its lines with line feeds and the saved file also ends its last line with one. This also covers a successful save of a long log, which a short text cannot stand in for.

In the test for saves that cannot start, each obstacle can be removed on the spot. The locked folder gets its owner write permission back, which already happens so that the temporary folder can be deleted. I now assert that call, because the save that follows depends on it, and the comment above it has to name both purposes. That save goes to a path where an earlier file still lies, so it also shows the replacement happening directly after a refusal. The folder named log.txt is removed, and the missing folder is created. In all three cases the file must then hold "a line" and a line feed after the header.

I considered giving `expectFailedSave` a flag that makes it retry the save afterwards. I decided against it, because the obstacle differs in every case and must be cleared between the two saves, so the helper would need a callback to do that. Two plain calls with the clearing step between them read in the order in which things happen, and `SCOPED_TRACE` already names the case if either call fails.

I deliberately leave some things out. Whether lines still waiting in a batch belong in a saved file is not settled by what the header says about `saveLog`, so every line in the new tests goes through `appendLine`, which writes straight into the window. I also make no claim about how the replacement is carried out, only about what is on disk afterwards. The comment at the top of the file describes only the header and the failures, so it should also mention successful saves.

@@ -1,5 +1,6 @@
 // The log window's text saved to a file: a record of when and by what it was saved, and a save that
-// did not write every byte is a failure that says why and leaves an earlier file as it was.
+// did not write every byte is a failure that says why and leaves an earlier file as it was. A save
+// that succeeds, be it after one that failed, holds the whole log and nothing of an earlier file.
 #include "gui/TFTest.h"
 
 #include <QDateTime>
@@ -30,6 +31,35 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the file opens and every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A save that succeeds leaves one line saying when it was saved and then exactly `text`, whatever
+// was at the path before; the folder gains no entry but the file itself.
+void expectSaved(const TFTest &logWindow, const QString &path, const QString &text) {
+    const QString folder = QFileInfo(path).path();
+    const QString name = QFileInfo(path).fileName();
+    // The listing to expect: what is there before the save, and the file if it is new. Both
+    // listings are sorted, because the appended name may be out of order.
+    QStringList expected = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (!expected.contains(name))
+        expected.append(name);
+    expected.sort();
+
+    EXPECT_EQ(logWindow.saveLog(path), QString());
+
+    const QString saved = QString::fromUtf8(contentsOf(path));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("Журнал сохранён "))) << "no line saying when it was saved";
+    // An exact comparison also catches a second header and the tail of an earlier file.
+    EXPECT_EQ(saved.mid(saved.indexOf(u'\n') + 1), text) << "not the log's text alone";
+    QStringList found = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    found.sort();
+    EXPECT_EQ(found, expected) << "something else was left there";
 }
 
 #ifndef Q_OS_WIN
@@ -118,13 +148,27 @@
     EXPECT_NE(logWindow.saveLog(dir.filePath("no-such-folder/log.txt")), QString());
 }
 
+TEST_F(LogSave, ASaveLeavesNothingOfALongerEarlierFile) {
+    logWindow.appendLine(QStringLiteral("first line"));
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // Far longer than the header and the one line, so a tail left behind would show.
+    ASSERT_TRUE(writeFile(path, QByteArray(8192, 'e')));
+    expectSaved(logWindow, path, QStringLiteral("first line\n"));
+}
+
+// Saving again to the same file gives the log as it is by then, under one header and not after the
+// text of the first save.
+TEST_F(LogSave, ALaterSaveReplacesTheFirstAndHoldsTheLinesAddedSince) {
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    logWindow.appendLine(QStringLiteral("first line"));
+    expectSaved(logWindow, path, QStringLiteral("first line\n"));
+    logWindow.appendLine(QStringLiteral("second line"));
+    expectSaved(logWindow, path, QStringLiteral("first line\nsecond line\n"));
+    // Another name in the same folder gets the same text.
+    expectSaved(logWindow, dir.filePath(QStringLiteral("copy.txt")), QStringLiteral("first line\nsecond line\n"));
+}
+
 #ifndef Q_OS_WIN
-// True only when the file opens and every byte is written.
-bool writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 // Lines more than a small file system holds.
 void fillWithALongLog(TFTest &logWindow) {
     // Each line is 5 + 1 + 60 = 66 characters, so 2000 lines come to about 132,000 characters,
@@ -218,6 +262,9 @@
     // Checking the size first makes sure the text really cannot fit in 64 KiB.
     ASSERT_GT(logWindow.Memo2()->toPlainText().size(), 64 * 1024);
     expectFailedSave(logWindow, path, QStringLiteral("Нет свободного места на устройстве"));
+    // The failure costs the log nothing: in a folder with room for it, all of it is saved.
+    expectSaved(logWindow, dir.filePath(QStringLiteral("log.txt")),
+                logWindow.Memo2()->toPlainText() + QChar(u'\n'));
 }
 
 TEST_F(LogSave, ASaveThatCannotStartSaysWhy) {
@@ -241,8 +288,11 @@
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner | QFileDevice::ExeOther));
         expectFailedSave(logWindow, path, QStringLiteral("Доступ запрещён"), true);
-        // Owner write is given back so the temporary folder can be removed when the test ends.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Owner write is given back so the same save can succeed, and so the temporary folder can
+        // be removed when the test ends.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        expectSaved(logWindow, path, QStringLiteral("a line\n"));
     }
     {
         SCOPED_TRACE("a folder in place of the file");
@@ -250,11 +300,17 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
         expectFailedSave(logWindow, dir.filePath(QStringLiteral("log.txt")),
                          QStringLiteral("Имя файла ссылается на каталог"));
+        // With the folder gone the name is free for the file.
+        ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("log.txt")));
+        expectSaved(logWindow, dir.filePath(QStringLiteral("log.txt")), QStringLiteral("a line\n"));
     }
     {
         SCOPED_TRACE("a folder that is not there");
-        expectFailedSave(logWindow, dir.filePath(QStringLiteral("no-such-folder/log.txt")),
-                         QStringLiteral("Файл или каталог не существует"));
+        const QString path = dir.filePath(QStringLiteral("no-such-folder/log.txt"));
+        expectFailedSave(logWindow, path, QStringLiteral("Файл или каталог не существует"));
+        // Once the folder is made, the same path can be saved to.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
+        expectSaved(logWindow, path, QStringLiteral("a line\n"));
     }
 }
 #endif
